The CDDB reply fuzz target repeats the same setup for every input: it fills a complete table of English texts, builds a full settings record, and copies the server's reply twice before the scripted peer sends it. None of that depends on the input beyond the choice of HTTP or TCP/IP, and it takes time from the parsing we want to exercise. Make each run cheaper, while every input still produces the same exchange, byte for byte, and runs stay independent of one another.

A fuzz target's entry function is a hot path by definition, since the fuzzer calls it as often as it can and every fixed cost is paid on each call. Here much of the fixed cost has nothing to do with the input. `ps::TextTable texts` is a local, so each run constructs a table that starts out with all the English texts, over 900 slots backed by a 64 KB pool. `ps::Settings settings` is also rebuilt each time, with dozens of fields and several default strings that are probably too long for the small-string buffer. After that only three fields are assigned, and only `CDDBConnectVia` depends on the input.

The reply itself is also copied more than it needs to be. `reply` is a `std::string` made from the view that `asText` returns, `answer` is a second string made from `reply`, and `p.send(answer)` appends the bytes to the peer's `toClient`. Only that last copy is necessary, because the peer's buffer is drained as the client receives. The fuzzer's input stays valid for the whole call, so a `std::string_view` over it serves both the line loop and the peer.

For the table and the settings I use function-local statics that are `const`. `CddbClient` takes both by const reference, so one run cannot leave anything behind in them for the next, and reproducing a crash from a single input still works. There are only two possible settings records, one for "HTTP" and one for "TCP/IP", so I build both through a small helper and pick one by `http`. A single mutable static record that has `CDDBConnectVia` reassigned on each run would be shorter, but it would carry state between runs, which I do not want in a fuzz target. Function-local statics also avoid depending on initialization order between translation units, which a namespace-scope `TextTable` might do through the key tables.

I leave the network, the clock, the view and the client as per-run objects. The network remembers its last peer and its listeners refer to the current reply, the clock advances with every pump, and the client holds the state of the exchange. Sharing any of these would make a result depend on the inputs that came before it.

Without the `answer` string, the scripted peer sends the HTTP header first when `http` is set and then the reply. `MemoryPeer::send` only appends to `toClient`, and the `opened` callback finishes before the client hears of the connection, so two sends look exactly like one to the client. Both ports still get a listener with the same behaviour, and one lambda now serves both.

Take the input byte 0x01 followed by "210 ok" and a line feed. `choice` is 1, so `http` is true and `reply` is 7 bytes long. Today those bytes go into `reply`, then into a 26-byte `answer` behind the 19-byte header, and then into `toClient`. With the view, `toClient` receives 19 bytes and then 7, the same 26 bytes, and nothing else is copied. For an empty input, `choice` is 0 and the reply is empty in both versions: the line loop finds no line feed, the peer sends nothing and closes, and the TCP/IP settings apply. An empty view over a null pointer is valid for both `find` and the append.

There is no result here for a unit test to assert. What is worth checking is that the existing corpus replays cleanly, and that an input gives the same outcome alone as it does after others, with HTTP and TCP/IP inputs alternating. The first call still pays for building the shared objects, and later calls pay only for the initialization guards.

@@ -1,6 +1,6 @@
 // What a CDDB server says: the greeting, the answers to hello, proto and the query, a
 // match list, an entry or a site list, over cddbp or as the body of an HTTP answer.
-#include <string>
+#include <string_view>
 
 #include "cddb/cddb_client.h"
 #include "cddb/cddb_entry.h"
@@ -10,35 +10,54 @@
 #include "support/fake_clock.h"
 #include "support/memory_network.h"
 
+namespace {
+
+// The settings of an exchange over `connectVia` ("HTTP" or "TCP/IP").
+ps::Settings settingsFor(const char* connectVia) {
+    ps::Settings settings;
+    settings.CDDBServer = "cddb.test";
+    settings.E_MailAdress = "fuzz@example.org";
+    settings.CDDBConnectVia = connectVia;
+    return settings;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte chooses the transport and the exchange; the rest is the server's.
     const std::uint8_t choice = size > 0 ? data[0] : 0;
-    const std::string reply(ps::fuzz::asText(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0));
+    const std::string_view reply =
+        ps::fuzz::asText(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
     const bool http = (choice & 1) != 0;
     const bool sites = (choice & 2) != 0;
 
     ps::CddbEntryReader reader;
     reader.start(1 + choice % 99, "rock", "0a01b802");
     std::size_t start = 0;
-    for (std::size_t end; (end = reply.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (reader.line(std::string_view(reply).substr(start, end - start))) {
+    for (std::size_t end; (end = reply.find('\n', start)) != reply.npos; start = end + 1) {
+        if (reader.line(reply.substr(start, end - start))) {
             break;
         }
     }
 
     ps::test::MemoryNetwork network;
     network.addHost("cddb.test", "10.0.0.1");
-    const std::string answer = http ? "HTTP/1.0 200 OK\r\n\r\n" + reply : reply;
-    network.listen("10.0.0.1", 80,
-                   {[&](ps::test::MemoryPeer& p) { p.send(answer), p.close(); }, {}});
-    network.listen("10.0.0.1", 8880,
-                   {[&](ps::test::MemoryPeer& p) { p.send(answer), p.close(); }, {}});
-    ps::Settings settings;
-    settings.CDDBServer = "cddb.test";
-    settings.E_MailAdress = "fuzz@example.org";
-    settings.CDDBConnectVia = http ? "HTTP" : "TCP/IP";
+    const auto answer = [&](ps::test::MemoryPeer& p) {
+        if (http) {
+            p.send("HTTP/1.0 200 OK\r\n\r\n");
+        }
+        p.send(reply);
+        p.close();
+    };
+    network.listen("10.0.0.1", 80, {answer, {}});
+    network.listen("10.0.0.1", 8880, {answer, {}});
+    // The settings and the texts are costly to build and the client only reads them, so
+    // all runs share them; whatever a run changes is made anew.
+    static const ps::Settings httpSettings = settingsFor("HTTP");
+    static const ps::Settings socketSettings = settingsFor("TCP/IP");
+    static const ps::TextTable texts;
+    const ps::Settings& settings = http ? httpSettings : socketSettings;
     ps::test::FakeClock clock;
-    ps::TextTable texts;
     ps::CddbDialogView view;
     ps::CddbClient client(settings, network, clock, texts, view);
     const ps::CddbClient::Hooks hooks{[&clock] { clock.advance(1000); }, {}};
